The code that chooses the display scale at start writes the same rules out more than once. The check that a number takes up the whole text is made separately for decimal and whole numbers. The 1-to-4 limit is applied at several points, the outer width and height share one formula in two copies, and the lower bound of the fit is enforced twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every chosen scale, source, message and measured window size staying exactly as it is today.

The code works today, so this is purely about repetition. `decimal` and `whole_scale` each set up an end pointer, call `std::from_chars`, and reject empty text, a conversion error or leftover characters. In those steps they differ only in the number type, the `std::chars_format::fixed` argument, and one extra condition each: `decimal` wants a finite value, and `whole_scale` wants at least 1. Someone tightening the rule that the number must take the whole text has to notice that it exists twice.

I move that shared part into a small template, `number`, which takes the number type and forwards an optional format argument. The parameter pack is there because the integer form of `std::from_chars` takes a base where the floating-point form takes a `std::chars_format`, so a fixed format parameter would not suit both. `decimal` keeps its finiteness check, because the floating-point overload accepts texts such as "inf" and "nan" even in fixed format. `whole_scale` keeps only its own lower limit.

Around those parsers, the handling of a missing or padded value is also doubled. `choose_scale` tests whether `xft_dpi` and `gdk_scale` are set with two identical conditional expressions, and then each parser trims its text. I put both steps into `said`, which returns the trimmed text, or an empty view when the source is not set. Empty text is already rejected by the number check, so an unset source still yields nothing. `said` returns a view into the string inside `sources`, which outlives the call, so there is no lifetime problem.

The limit to the range 1 to 4 is spread out in the same way. `held` is called for the option, inside `dpi_scale` and inside `whole_scale`, while the environment value relies on `parse_scale`, which rejects anything outside the range. I apply the clamp where an answer is accepted, in a lambda named `takes` inside `choose_scale`. It returns false for an empty optional. Otherwise it stores the clamped scale and its source and returns true. For an environment value the clamp changes nothing, since that value is already in range, and `held` no longer has a reason to exist.

An `Xft.dpi` of " 480 " shows that the result is the same. At present `dpi_scale` trims it, parses 480, divides by 96 to get 5 and returns 4 after `held`. With the new code `said` trims it, `dpi_scale` returns 5, and `takes` stores 4 with `ScaleSource::XftDpi`. A `GDK_SCALE` of "2.5" is refused both ways, because the integer parse stops at the dot and does not reach the end of the text.

The order of the sources and the note must survive the restructuring. A set but unusable `QORV2000_SCALE` such as "abc" leaves its note in `choice`, and the search goes on to `Xft.dpi`. If that is "192", the result is 2 with the note still present, because `takes` only writes the scale and the source. The environment variable still goes to `parse_scale` untrimmed, and I deliberately do not send it through `said`: that would make " 2 " acceptable, which is a change in behaviour and not part of this work.

The outer size has a simpler duplication. `outer_width_px` and `outer_height_px` both add a converted client length to two scaled frame sides. I give that sum to `outer_px`, which takes the client length in twips and the two sides. The important detail is that the three terms are still rounded separately and then added. Scaling the sum of the two sides would be shorter, but it could differ by a pixel at fractional scales: two sides of 1 at 1.5 give 2 + 2 = 4 separately, but 3 together.

In `fit_scale`, the starting point is computed by rounding down and then stepping back if the result is not below `asked`. Rounding up and subtracting one step gives the largest multiple strictly below `asked` directly. For 3.0 the present code gets 3.0, corrects it to 2.75 and starts there; the new expression computes 12 - 1 = 11 steps, which is also 2.75. For 3.1 both start at 3.0.

The lower bound then needs only the loop condition. The early return has already handled any `asked` at or below `kMinScale`, so a larger value rounds up to at least 5 steps of 0.25, and the start is at least 1. Each further step is taken only from a multiple above 1, so the loop cannot pass below it. The closing `std::max` is therefore redundant, and the loop can work on `fit.scale` directly. For 1.25 on a screen that is too small, both versions end at 1.

No public signature changes, so the start-up code, the command line and the script tool keep calling the same functions. The existing unit tests already cover choices, outer sizes, fitted scales and note texts, and they should pass unaltered. The cases most worth pinning down are a padded dpi above the limit, an unusable environment value followed by a usable dpi, and fits starting both on and between multiples of 0.25.

@@ -19,32 +19,38 @@
   return text;
 }
 
-// A plain decimal number taking the whole text ("1.5", "192"; no exponent, no sign but '-').
-std::optional<double> decimal(std::string_view text) {
-  double value = 0;
+// What a place says, without the blanks around it; "" where it says nothing.
+std::string_view said(const std::optional<std::string>& place) { return place ? trimmed(*place) : ""; }
+
+// A number taking the whole text, as std::from_chars reads it (in `format`, for a double).
+template <typename Number, typename... Format>
+std::optional<Number> number(std::string_view text, Format... format) {
+  Number value{};
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  const auto [at, error] = std::from_chars(text.data(), end, value, format...);
+  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
-double held(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+// A plain decimal number taking the whole text ("1.5", "192"; no exponent, no sign but '-').
+std::optional<double> decimal(std::string_view text) {
+  const std::optional<double> value = number<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 // Xft.dpi as a scale: 96 dots per inch is 1. Nothing for a value that is not a positive number.
 std::optional<double> dpi_scale(std::string_view text) {
-  const std::optional<double> dpi = decimal(trimmed(text));
+  const std::optional<double> dpi = decimal(text);
   if (!dpi || *dpi <= 0) return std::nullopt;
-  return held(*dpi / 96.0);
+  return *dpi / 96.0;
 }
 
 // GDK_SCALE: a whole number, 1 or more.
 std::optional<double> whole_scale(std::string_view text) {
-  text = trimmed(text);
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || at != end || value < 1) return std::nullopt;
-  return held(value);
+  const std::optional<int> value = number<int>(text);
+  if (!value || *value < 1) return std::nullopt;
+  return *value;
 }
 
 // A value from the environment shown in a message: on one line whatever it holds.
@@ -52,6 +58,12 @@
   std::string out;
   for (char c : value) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return out;
+}
+
+// A window's outer length along one axis: its client area and the frame's side before and after
+// it, each rounded on its own.
+int outer_px(double client_twips, int before, int after, double scale) {
+  return twips_to_px_at(client_twips, scale) + scaled_px_at(before, scale) + scaled_px_at(after, scale);
 }
 
 bool fits(const std::vector<WindowSize>& windows, const Rect& area, double scale) {
@@ -70,44 +82,40 @@
 
 ScaleChoice choose_scale(const ScaleSources& sources) {
   ScaleChoice choice;
-  const auto chosen = [&](double scale, ScaleSource source) {
-    choice.scale = scale;
+  // Takes a place's answer, held to 1..4; false when the place has no usable one.
+  const auto takes = [&choice](std::optional<double> scale, ScaleSource source) {
+    if (!scale) return false;
+    choice.scale = std::clamp(*scale, kMinScale, kMaxScale);
     choice.source = source;
-    return choice;
+    return true;
   };
-  if (sources.option) return chosen(held(*sources.option), ScaleSource::Option);
+  if (takes(sources.option, ScaleSource::Option)) return choice;
   // An empty variable counts as not set.
   if (sources.environment && !sources.environment->empty()) {
-    if (const std::optional<double> scale = parse_scale(*sources.environment))
-      return chosen(*scale, ScaleSource::Environment);
+    if (takes(parse_scale(*sources.environment), ScaleSource::Environment)) return choice;
     choice.note = "qorv2000: QORV2000_SCALE=" + shown(*sources.environment) +
                   " is not a number from 1 to 4 (such as 1.5); ignored";
   }
-  if (const std::optional<double> scale = sources.xft_dpi ? dpi_scale(*sources.xft_dpi) : std::nullopt)
-    return chosen(*scale, ScaleSource::XftDpi);
-  if (const std::optional<double> scale = sources.gdk_scale ? whole_scale(*sources.gdk_scale) : std::nullopt)
-    return chosen(*scale, ScaleSource::GdkScale);
+  if (!takes(dpi_scale(said(sources.xft_dpi)), ScaleSource::XftDpi))
+    takes(whole_scale(said(sources.gdk_scale)), ScaleSource::GdkScale);
   return choice;
 }
 
 int outer_width_px(const WindowSize& window, double scale) {
-  return twips_to_px_at(window.client_width_twips, scale) + scaled_px_at(window.frame.left, scale) +
-         scaled_px_at(window.frame.right, scale);
+  return outer_px(window.client_width_twips, window.frame.left, window.frame.right, scale);
 }
 
 int outer_height_px(const WindowSize& window, double scale) {
-  return twips_to_px_at(window.client_height_twips, scale) + scaled_px_at(window.frame.top, scale) +
-         scaled_px_at(window.frame.bottom, scale);
+  return outer_px(window.client_height_twips, window.frame.top, window.frame.bottom, scale);
 }
 
 ScaleFit fit_scale(double asked, const std::vector<WindowSize>& windows, const Rect& work_area) {
   ScaleFit fit{asked, ""};
   if (work_area.empty() || asked <= kMinScale || fits(windows, work_area, asked)) return fit;
-  // Multiples of the step are exact in binary, so the steps down land on them exactly.
-  double scale = std::floor(asked / kScaleStep) * kScaleStep;
-  if (scale >= asked) scale -= kScaleStep;
-  while (scale > kMinScale && !fits(windows, work_area, scale)) scale -= kScaleStep;
-  fit.scale = std::max(scale, kMinScale);
+  // From the largest multiple of the step below `asked`. Multiples of the step are exact in
+  // binary, so the steps down land on them exactly, and on kMinScale, itself one, at the last.
+  fit.scale = (std::ceil(asked / kScaleStep) - 1) * kScaleStep;
+  while (fit.scale > kMinScale && !fits(windows, work_area, fit.scale)) fit.scale -= kScaleStep;
   fit.note = "qorv2000: a scale of " + format_scale(asked) + " does not fit this screen's work area (" +
              std::to_string(work_area.w) + " x " + std::to_string(work_area.h) + "); using " + format_scale(fit.scale);
   return fit;
